The tests for the side-by-side benchmark comparison only use sides that print the same two figures, and they never look at the arguments a side receives. So nothing would notice if the comparison began to accept a side that prints no figures, or two sides whose case labels differ, or if it lost the extra arguments meant for the child runs. Please cover these situations: differing labels, including the same labels in another order, and a silent side must give a failing result. Differing values under equal labels must still succeed, and extra arguments must arrive intact at both sides.

The fixture builds each side of a comparison as a small shell script, written by `side`. That script appends its name to a shared log, counts its own runs, prints figures and may then run a shell fragment on one chosen run. The figures are fixed in the script text: `1.5` for `first case` and `2.5` for `second case`. Whatever name or failure a test asks for, both sides therefore report the same labels in the same order, and a test has no way to describe a side that reports anything else.

That matters because a comparison can go wrong without any child failing. I know that `compareBinaries` returns 1 after its rounds when a side gave no figures or when a pair of labels differs, and that it appends an extra string to each child's command line. These are deliberate behaviours, and a fixture whose sides always agree and whose scripts ignore their arguments cannot exercise them.

The smallest useful step is to let `side` take the figures as one more parameter. I give it a default, `kTwoCases`, which holds the text the script prints now, so a call with three arguments still produces a script that prints those two figures. The parameter is the format string for the shell's `printf`, so the tab and newline escapes are written in the same way as before. An empty string becomes `printf ''`, which prints nothing and still lets the script reach `exit 0`. That is exactly the silent but successful side I need.

I could have used the `end` fragment instead, since it is arbitrary shell. It runs after the figures are printed, however, so it could add lines but could not replace or suppress the standard ones. It is also tied to one run number, whereas a wrong label should appear in every round. A separate script writer for the new tests would repeat the run log and the file mode handling, so the parameter is the better choice.

For the arguments, I want the script to record what it actually received, not only how many words there were. Each run writes its name and then every argument in square brackets to a second file, `args`. With `'two words' 3` as the extra string, the line for this side is `this [--machine] [two words] [3]`. If the quoting were lost, the same line would show `[two] [words]`, so the brackets make the difference plain. Under the present script the same call leaves only `this` in the log, whatever was passed.

I keep this out of the existing log on purpose. The script counts its runs with `grep -c` on a line that consists of the name alone, so adding arguments to those lines would make the count zero and the failing run would never trigger. Reading the second file needs the same newline-to-space conversion that `runs` performs, so I move that body into a helper, `noted`, which takes the file name. `runs` and a new `arguments` then call it, and `runs` still returns the text of `log` in the same form.

The figures test is a table in which each row gives the text of both sides and the expected result. Take the row where the other side prints `third case` as its second label. With the present `side` that input cannot be expressed, and the two scripts would agree and give 0; with the new parameter the labels differ at the second position and the expected result is 1. The row with reversed order matters because both sides then hold the same set of labels, yet pairing them by position would compare unrelated cases.

The table also needs a row that succeeds, otherwise a comparison that always returned 1 would satisfy it. That row keeps the labels and changes the values to `9` and `0.5`, and it expects 0. Silence is tested on each side separately, because the two sides are collected separately. Every row also expects the run log `this other other this ` for two rounds, which shows that the result 1 comes from the figures and not from a child that stopped the rounds early. The log has to be deleted before each row, since the scripts append to it.

The arguments test also uses two rounds, because the second one runs the other side first and both orders should pass the extra string on. It checks the result 0 together with the full sequence of argument lines. I leave the printed table of ratios alone, since these tests are about the return value and what the children are given. The comment at the top of the file speaks only of failed rounds, so I extend it to name the two new subjects.

@@ -1,6 +1,8 @@
 // The side-by-side comparison runs both sides' rounds to the end only while
 // every round ends well: a side that exits with a failure or is killed by a
-// signal stops it, and nothing is compared.
+// signal stops it, and nothing is compared. Sides that print no figures, or
+// label their cases differently, are not compared either. Extra arguments reach
+// the runs of both sides.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,23 +27,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // A side that notes each run in the shared log, prints two figures, then
-  // does `end` (shell) on the run numbered by `failingRun` (0: never).
-  std::string side(const std::string& name, int failingRun, const std::string& end) {
+  static constexpr const char* kTwoCases = "1.5\\tfirst case\\n2.5\\tsecond case\\n";
+
+  // A side that notes each run in the shared log and its arguments in another,
+  // prints `figures` (a format for the shell's printf), then does `end` (shell)
+  // on the run numbered by `failingRun` (0: never).
+  std::string side(const std::string& name, int failingRun, const std::string& end,
+                   const std::string& figures = kTwoCases) {
     const std::string path = dir + "/" + name;
     std::ofstream script(path);
     script << "#!/bin/sh\n"
            << "echo " << name << " >> '" << dir << "/log'\n"
            << "n=$(grep -c '^" << name << "$' '" << dir << "/log')\n"
-           << "printf '1.5\\tfirst case\\n2.5\\tsecond case\\n'\n"
+           << "{ printf '" << name << "'; printf ' [%s]' \"$@\"; echo; } >> '" << dir << "/args'\n"
+           << "printf '" << figures << "'\n"
            << "if [ \"$n\" -eq " << failingRun << " ]; then " << end << "; fi\n"
            << "exit 0\n";
     script.close();
     chmod(path.c_str(), 0755);
     return path;
   }
-  std::string runs() {
-    std::ifstream log(dir + "/log");
+  std::string runs() { return noted("log"); }
+  std::string arguments() { return noted("args"); }
+  // What the sides noted in `file`, its lines joined by spaces.
+  std::string noted(const std::string& file) {
+    std::ifstream log(dir + "/" + file);
     std::stringstream all;
     all << log.rdbuf();
     std::string text = all.str();
@@ -78,4 +88,37 @@
   }
 }
 
+TEST_F(BenchCompare, SidesWithoutFiguresOfTheSameCasesAreNotCompared) {
+  struct Case {
+    const char* name;
+    const char* mine;
+    const char* theirs;
+    int result;
+  };
+  const Case cases[] = {
+      {"the same cases with other values", kTwoCases, "9\\tfirst case\\n0.5\\tsecond case\\n", 0},
+      {"the other side prints nothing", kTwoCases, "", 1},
+      {"this side prints nothing", "", kTwoCases, 1},
+      {"another label for the second case", kTwoCases, "1.5\\tfirst case\\n2.5\\tthird case\\n", 1},
+      {"the same cases in another order", kTwoCases, "2.5\\tsecond case\\n1.5\\tfirst case\\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((dir + "/log").c_str());
+    const std::string self = side("this", 0, "true", c.mine);
+    const std::string other = side("other", 0, "true", c.theirs);
+    EXPECT_EQ(bench::compareBinaries("bench", self, other, 2), c.result);
+    EXPECT_EQ(runs(), "this other other this ");
+  }
+}
+
+TEST_F(BenchCompare, ExtraArgumentsReachBothSides) {
+  const std::string self = side("this", 0, "true");
+  const std::string other = side("other", 0, "true");
+  EXPECT_EQ(bench::compareBinaries("bench", self, other, 2, "'two words' 3"), 0);
+  const std::string mine = "this [--machine] [two words] [3] ";
+  const std::string theirs = "other [--machine] [two words] [3] ";
+  EXPECT_EQ(arguments(), mine + theirs + theirs + mine);
+}
+
 }  // namespace
